The camera input tests check how many gestures come out and how large the zooms are, but they ignore the screen points that come with them. The listener drops the position of each touch event and does not subscribe to `OnPanZoomPoint`. A gesture raised at the wrong place would therefore not be noticed directly. Please have the tests also check where single touches begin, are held and end as taps, and where pinches and wheel turns zoom. This should include a change from the mouse to fingers. The existing count and amount checks must stay.

The listener in this file is `Gestures`. Its `Listen` function subscribes to `OnSingleTouchBegin`, `OnSingleTouchHold`, `OnSingleTouchEnded` and `OnPanZoom`. The three touch handlers receive a `const Vector3&`, but the parameter has no name and each handler only increments a counter. The zoom handler stores the amount and nothing else, and there is no subscription to `OnPanZoomPoint` at all.

That leaves half of the provider's output unchecked here. `InputProvider` documents its screen positions as pixels from the top left with z = 0. It also documents that `OnPanZoomPoint` gives the point between the fingers or under the cursor, and that this event is raised just before each `OnPanZoom`. `ZoomCameraController` keeps the ground point at that position in place, so a wrong point would make the view slide while the zoom amount still looked right.

The pinch test shows the gap with real values. The fingers end the first pinch at x = 590 and x = 690, both at y = 360, and the test expects an amount of 1.0. If the provider reported (0, 0) as the zoom point, the present lines would still pass, because nothing records the point. Once the point is recorded, the expected value is (640, 360), and (0, 0) fails on both coordinates.

For single touches I keep the counters and store the latest point of each kind next to them. I could store a vector of points per kind and use its size as the count, but then every existing expectation on `begins`, `holds` and `ends` would have to be rewritten for no gain. The tests run frame by frame, so the latest point is what they need right after each step.

Zooms are different, because `zooms` already keeps every amount in order. A parallel vector of points fits that, with each point under the same index as its amount. It also lets a test notice a point that was raised without an amount, since the two sizes would then differ.

The documented order of the two zoom events deserves a check of its own, and the natural place for it is the `OnPanZoom` handler. After storing the amount, the handler can expect as many points as amounts. If a point came after its amount, the point list would be one short at that moment and the expectation would fail, even though both lists might have equal sizes at the end of the test.

Comparing points needs some tolerance. The fixture sends finger positions as fractions of the window, and they are scaled back to pixels, so a coordinate can return with a small rounding error. A hundredth of a pixel is wide enough for that error in a 1280 by 720 window and far too narrow to hide a wrong position. The z value goes through no such scaling and is documented as 0, so I compare it exactly.

The mouse has another detail. `MouseMove` and `MouseButton` cast the coordinates to whole pixels, while `ScreenPointOf` returns floats. For a box at x = 300.7 the mouse event carries 300, so the mouse click has to be compared with the truncated coordinates. The tap that follows on the same box goes through the finger path and keeps its fraction, so it is compared with the untruncated point. This needs `std::trunc`, and therefore `<cmath>`.

The test of the tap limit can check two points without any new input. The touch begins at (640, 360) and moves one pixel per frame, so after 12 held frames the last hold belongs at (651, 360), and after 30 held frames at (669, 360). The test runs both cases in a loop, so I add a trace with the number of held frames to tell failures apart.

I do not check the end point in that test. The finger lifts at x = 700, away from its last motion, and the headers do not say whether the position in the lift event or the last motion decides the end point. A separate drag test avoids the question by lifting exactly where the last motion was, at (700, 420). The drag changes x and y by different amounts, so swapped coordinates cannot pass. It also confirms that the stored begin point stays at (640, 360) after the finger has moved on.

The pinch expectations need similar care. In the second pinch of the existing test the fingers go from 560 and 690 to 600 and 650, and the midpoint is 625 both before and after the move. A further test uses fingers on a slope, at (700, 400) and (760, 440). They spread and close again around (730, 420), so y matters as well as x. Both pinches keep their centre during the move, so the tests do not depend on whether the provider measures it before or after the motion.

For the wheel, one test turns it at (640, 360), moves the cursor to (700, 420) for a frame without a turn, and then turns it back. The frame in between must raise nothing, and the second zoom must be at the new cursor position. I check only the sign of the backward amount, because its size is not the subject of that test. The existing UI test also gains a check: exactly one point may exist at its end, so a point raised for the wheel turn on the panel would show up.

The change of input device is the last case. `TakeSubscribers` promises to hand over every subscriber, and the zoom point is an event of its own that could be forgotten there while the amounts still arrive. A wheel turn at (700, 420) followed by a two-finger pinch around (640, 360) covers this. If the point subscription were lost, the size check in the handler would fail on the pinch. I let the fingers rest for a second frame before they move, so that the test does not depend on exactly when the provider changes.

The comments have to follow the new behaviour. The file header says that tests compare counters, and the comment in `Gestures` says that assigning a fresh value clears the counters. Both should mention the points as well, because `gestures = {}` resets them together. Each existing expectation keeps its value, and the new ones follow from the documented contract of the provider and from the positions that the tests feed in.

@@ -1,13 +1,14 @@
 /*
  * Feeds raw finger, mouse and wheel events through the rig scene and checks which gestures and
  * clicks come out. Each test queues events, runs a frame so that they are handled, and compares
- * the counters filled by a listener on the scene's input provider; clicks are counted by the
- * receivers in the scene. Counters add up over a test unless it resets them, so later expectations
- * include earlier gestures. Where a press starts decides whether it belongs to the camera or to
- * the UI, and how long it lasts decides whether it ends as a tap.
+ * the counters and screen points filled by a listener on the scene's input provider; clicks are
+ * counted by the receivers in the scene. Counters add up over a test unless it resets them, so
+ * later expectations include earlier gestures. Where a press starts decides whether it belongs to
+ * the camera or to the UI, and how long it lasts decides whether it ends as a tap.
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <vector>
 
 #include "tests/framework/camera/CameraSceneFixture.h"
@@ -17,23 +18,51 @@
 
 using engine::math::Vector3;
 
-// Counts the gestures a provider raises.
+// Checks a screen point in pixels. Finger positions travel as fractions of the window, so they may
+// come back a rounding error away from the pixel that was sent.
+void ExpectPoint(const Vector3& point, float x, float y) {
+    EXPECT_NEAR(point.x, x, 0.01f);
+    EXPECT_NEAR(point.y, y, 0.01f);
+    EXPECT_EQ(point.z, 0.0f);
+}
+
+// Counts the gestures a provider raises and keeps the screen points that come with them.
 struct Gestures {
     int begins = 0;
     int holds = 0;
     int ends = 0;
+    // The point of the latest event of each kind; it means nothing while the counter is 0.
+    Vector3 lastBegin{0.0f};
+    Vector3 lastHold{0.0f};
+    Vector3 lastEnd{0.0f};
     // Keeps each amount in the order raised, so a test can check both how many pinches came and
     // how large they were.
     std::vector<float> zooms;
+    // The point each amount zooms at, under the same index as the amount.
+    std::vector<Vector3> zoomPoints;
 
     // The handlers capture this object's address, so it must stay in place while the provider can
-    // raise events. Assigning a fresh value to it clears the counters and leaves the handlers
-    // working.
+    // raise events. Assigning a fresh value to it clears the counters and the points and leaves
+    // the handlers working.
     void Listen(InputProvider& provider) {
-        provider.OnSingleTouchBegin.Add([this](const Vector3&) { ++begins; });
-        provider.OnSingleTouchHold.Add([this](const Vector3&) { ++holds; });
-        provider.OnSingleTouchEnded.Add([this](const Vector3&) { ++ends; });
-        provider.OnPanZoom.Add([this](float delta) { zooms.push_back(delta); });
+        provider.OnSingleTouchBegin.Add([this](const Vector3& point) {
+            ++begins;
+            lastBegin = point;
+        });
+        provider.OnSingleTouchHold.Add([this](const Vector3& point) {
+            ++holds;
+            lastHold = point;
+        });
+        provider.OnSingleTouchEnded.Add([this](const Vector3& point) {
+            ++ends;
+            lastEnd = point;
+        });
+        provider.OnPanZoomPoint.Add([this](const Vector3& point) { zoomPoints.push_back(point); });
+        provider.OnPanZoom.Add([this](float delta) {
+            zooms.push_back(delta);
+            // The point is raised just before its amount, so it has to be here already.
+            EXPECT_EQ(zoomPoints.size(), zooms.size());
+        });
     }
 };
 
@@ -73,6 +102,10 @@
         EXPECT_EQ(gestures.begins, 1) << c.heldFrames;
         EXPECT_EQ(gestures.holds, c.heldFrames - 1) << c.heldFrames;
         EXPECT_EQ(gestures.ends, c.ends) << c.heldFrames;
+        SCOPED_TRACE(::testing::Message() << c.heldFrames << " held frames");
+        ExpectPoint(gestures.lastBegin, 640, 360);
+        // One pixel further in each frame after the first.
+        ExpectPoint(gestures.lastHold, 640.0f + static_cast<float>(c.heldFrames - 1), 360);
     }
 }
 
@@ -136,6 +169,10 @@
     // the 100 of the last pinch, so the distance is followed even through a frame that raises
     // nothing.
     EXPECT_FLOAT_EQ(gestures.zooms[1], (50.0f - 130.0f) * 0.05f);
+    // Each pinch zooms at the middle of the fingers: 590 and 690 first, then 600 and 650.
+    ASSERT_EQ(gestures.zoomPoints.size(), 2u);
+    ExpectPoint(gestures.zoomPoints[0], 640, 360);
+    ExpectPoint(gestures.zoomPoints[1], 625, 360);
     EXPECT_EQ(gestures.begins + gestures.holds + gestures.ends, 0);
 }
 
@@ -183,6 +220,9 @@
     // not raised as a tiny zoom.
     ASSERT_EQ(gestures.zooms.size(), 1u);
     EXPECT_FLOAT_EQ(gestures.zooms[0], 0.3f);
+    // The discarded turn raised no point either.
+    ASSERT_EQ(gestures.zoomPoints.size(), 1u);
+    ExpectPoint(gestures.zoomPoints[0], 640, 360);
 
     const auto point = ScreenPointOf("RedBox");
     MouseMove(point.x, point.y);
@@ -193,8 +233,13 @@
     EXPECT_EQ(gestures.begins, 1);
     EXPECT_EQ(gestures.ends, 1);
     EXPECT_EQ(Get<TestClickReceiver>("RedBox").clicks, 1);
+    // Mouse events carry whole pixels, so the fraction of the box's point is cut off.
+    ExpectPoint(gestures.lastBegin, std::trunc(point.x), std::trunc(point.y));
+    ExpectPoint(gestures.lastEnd, std::trunc(point.x), std::trunc(point.y));
 
     Tap(point.x, point.y);
+    // A finger keeps the fraction.
+    ExpectPoint(gestures.lastEnd, point.x, point.y);
     // Totals include the mouse click above, so each input added exactly one end and one click,
     // with no touch counted twice through the mouse.
     EXPECT_EQ(gestures.ends, 2);
@@ -223,6 +268,84 @@
     Wheel(1.0f);
     Frame();
     EXPECT_EQ(gestures.zooms.size(), 1u);
+    // The turn on the panel left no point behind.
+    ASSERT_EQ(gestures.zoomPoints.size(), 1u);
+    ExpectPoint(gestures.zoomPoints[0], 640, 360);
+}
+
+TEST_F(CameraInputTest, ASingleTouchIsRaisedWhereTheFingerIs) {
+    Down(0, 640, 360);
+    Frame();
+    ASSERT_EQ(gestures.begins, 1);
+    ExpectPoint(gestures.lastBegin, 640, 360);
+
+    // x and y change by different amounts, so mixing them up would show.
+    Move(0, 660, 400);
+    Frame();
+    ASSERT_EQ(gestures.holds, 1);
+    ExpectPoint(gestures.lastHold, 660, 400);
+    Move(0, 700, 420);
+    Frame();
+    ASSERT_EQ(gestures.holds, 2);
+    ExpectPoint(gestures.lastHold, 700, 420);
+
+    Up(0, 700, 420);  // lifts where it last was
+    Frame();
+    ASSERT_EQ(gestures.ends, 1);
+    ExpectPoint(gestures.lastEnd, 700, 420);
+    ExpectPoint(gestures.lastBegin, 640, 360);
+}
+
+TEST_F(CameraInputTest, APinchOnASlopeZoomsAtTheMiddleOfTheFingers) {
+    // The fingers spread and close around (730, 420), which stays their middle throughout.
+    Down(0, 700, 400);
+    Down(1, 760, 440);
+    Frame();
+    Move(0, 690, 390);
+    Move(1, 770, 450);
+    Frame();
+    Move(0, 700, 400);
+    Move(1, 760, 440);
+    Frame();
+    ASSERT_EQ(gestures.zooms.size(), 2u);
+    EXPECT_GT(gestures.zooms[0], 0.0f);
+    EXPECT_LT(gestures.zooms[1], 0.0f);
+    ASSERT_EQ(gestures.zoomPoints.size(), 2u);
+    ExpectPoint(gestures.zoomPoints[0], 730, 420);
+    ExpectPoint(gestures.zoomPoints[1], 730, 420);
+}
+
+TEST_F(CameraInputTest, TheWheelZoomsAtTheCursor) {
+    MouseMove(640, 360);
+    Wheel(1.0f);
+    Frame();
+    MouseMove(700, 420);  // moving alone raises nothing
+    Frame();
+    ASSERT_EQ(gestures.zoomPoints.size(), 1u);
+    ExpectPoint(gestures.zoomPoints[0], 640, 360);
+
+    Wheel(-1.0f);
+    Frame();
+    ASSERT_EQ(gestures.zooms.size(), 2u);
+    EXPECT_LT(gestures.zooms[1], 0.0f);
+    ASSERT_EQ(gestures.zoomPoints.size(), 2u);
+    ExpectPoint(gestures.zoomPoints[1], 700, 420);
+}
+
+TEST_F(CameraInputTest, ZoomPointsKeepComingWhenFingersTakeOverFromTheMouse) {
+    MouseMove(700, 420);
+    Wheel(1.0f);
+    Frame();
+    Down(0, 600, 360);
+    Down(1, 680, 360);
+    Frame(2);  // the fingers rest a frame after they take over
+    Move(0, 590, 360);
+    Move(1, 690, 360);
+    Frame();
+    ASSERT_EQ(gestures.zooms.size(), 2u);
+    ASSERT_EQ(gestures.zoomPoints.size(), 2u);
+    ExpectPoint(gestures.zoomPoints[0], 700, 420);
+    ExpectPoint(gestures.zoomPoints[1], 640, 360);
 }
 
 }  // namespace
